Every unit block in the scripted battle is laid out in rows of four, whatever its size, so the two ten-archer blocks end in a half-empty row. Let each block choose its own row length, with its centre following. Today's armies must stay exactly where they stand.

A battle_block gives a corner, a count and a facing, but its shape is fixed elsewhere. The marker loop places unit n at column n % 4 and row n / 4. block_centre separately assumes the same width, through (block.count + 3) / 4 for the rows and BLOCK_SPACING * 3 / 2 for the horizontal middle. Trying a wider line therefore means changing literals in two functions, one of which is a 3 derived from the 4, and the change hits every block at once. If one function is missed, the computed centre no longer matches where the units stand.

I put the width in the block itself as row_length, next to count, and have both functions read it. A single named constant would remove the repeated literals, but it would still force one width on all seven blocks, and the blocks of 8, 10, 12 and 16 units are exactly where a choice helps. I spell the value out in each table row rather than giving the member a default, because the table is where somebody tunes the armies.

For a block of ten with row_length 4, the present lines and the new ones agree: three rows, a centre 480 right of and 320 above the corner in x and y, and unit 4 at offset (0, 320). With row_length 5, which cannot be expressed today, the same block gets two full rows, a centre offset of (640, 160), and unit 4 at (1280, 0). I keep every block at 4, because another layout could change how the fight unfolds, and that is a separate decision.

row_length has to be at least 1, since both functions divide by it; the table is fixed data, so I add no run-time check. The centre remains that of the full rectangle, so a partly filled last row still counts as a whole one, as it does now. A test should pin down that the marker positions of the battle map are unchanged. The centres probably feed the squads' scripted positions, so those should be compared as well.

@@ -59,12 +59,14 @@
 
 constexpr int32_t CELL = 512;
 
-// A block of units of one palette entry, in rows of four, facing one way.
+// A block of units of one palette entry, in rows of its own length, facing
+// one way.
 struct battle_block
 {
 	int16_t palette_index; // 0 warriors, 1 archers (the battle's types)
 	int32_t cell_x, cell_y; // the block's first corner
 	int32_t count;
+	int32_t row_length; // units in a full row, at least 1
 	angle facing;
 };
 enum battle_block_index
@@ -79,20 +81,21 @@
 	NUMBER_OF_BATTLE_BLOCKS
 };
 const battle_block battle_blocks[NUMBER_OF_BATTLE_BLOCKS] = {
-	{0, 52, 57, 12, 0x2000},
-	{0, 57, 52, 12, 0x2000},
-	{0, 54, 54, 16, 0x2000},
-	{1, 66, 62, 10, 0xA000},
-	{1, 62, 66, 10, 0xA000},
-	{1, 69, 60, 8, 0xA000},
-	{1, 60, 69, 8, 0xA000},
+	{0, 52, 57, 12, 4, 0x2000},
+	{0, 57, 52, 12, 4, 0x2000},
+	{0, 54, 54, 16, 4, 0x2000},
+	{1, 66, 62, 10, 4, 0xA000},
+	{1, 62, 66, 10, 4, 0xA000},
+	{1, 69, 60, 8, 4, 0xA000},
+	{1, 60, 69, 8, 4, 0xA000},
 };
 constexpr int32_t BLOCK_SPACING = 320;
 
 world_point2d block_centre(const battle_block &block)
 {
-	const int32_t rows = (block.count + 3) / 4;
-	return {block.cell_x * CELL + BLOCK_SPACING * 3 / 2, block.cell_y * CELL + BLOCK_SPACING * (rows - 1) / 2};
+	const int32_t rows = (block.count + block.row_length - 1) / block.row_length;
+	return {block.cell_x * CELL + BLOCK_SPACING * (block.row_length - 1) / 2,
+		block.cell_y * CELL + BLOCK_SPACING * (rows - 1) / 2};
 }
 
 // The sample's unit palette entries name the battle's types, and its
@@ -122,8 +125,8 @@
 			marker_data marker = {};
 			marker.type = _marker_unit;
 			marker.palette_index = block.palette_index;
-			world_point2d point = {
-				block.cell_x * CELL + BLOCK_SPACING * (n % 4), block.cell_y * CELL + BLOCK_SPACING * (n / 4)};
+			world_point2d point = {block.cell_x * CELL + BLOCK_SPACING * (n % block.row_length),
+				block.cell_y * CELL + BLOCK_SPACING * (n / block.row_length)};
 			marker.location = {point.x, point.y, get_mesh_point_height(&point, _mesh_height_surface)};
 			marker.placement[0] = int16_t(block.facing);
 			marker.object_index = marker.object_identifier = int16_t(NONE);
